The correction window tests repeat the same steps by hand. The two calls that load an entry stand in seven spots, and the four checks of a freshly loaded entry (key, caption, body, no pending change) are written out in two tests. The test that closes the window and opens another entry checks only the caption, so a wrong body there would pass. Please have these tests share one way to open an entry and one definition of a correctly loaded entry, and apply the full definition to the reopened window too. Keep all existing checks.

The tests for the correction window nearly always start the same way: take the window from sbEdt::instance() and call ActDc with a key. That pair stands in openAndType, in the test for the [*] title, in the placement test, in the test without a main window, in closingUnchangedWritesNothing and twice in nextActDcLoadsAndPlacesAgain. That makes seven copies of one step. The comment explaining that the window is created if none is loaded sits only in openAndType, although it applies to all seven.

The second repetition matters more. What a loaded entry looks like is spelled out as four checks: windowTitle() equals the caption, the editor's toPlainText() equals the body, sYmn equals the key, and bChg is false. The test that compares against caption, body and key has them in one order, and secondActDcStoresPendingChangeFirst has the same four in another order. Nothing ties the two lists together, so a later addition to one can easily miss the other.

nextActDcLoadsAndPlacesAgain shows the result of having no shared definition. After the first window is closed and destroyed, it opens 061225 in a fresh window, then compares the top left corner and the caption, and stops there. Its name says the next ActDc loads again, but the body, the key and the change flag go unchecked.

I want two small static helpers beside editor(). openEntry takes a key, gets the instance, calls ActDc and returns the reference. compareLoaded takes the window, the key, the caption and the body and runs the four checks. openAndType then builds on openEntry, so typing becomes one step on top of opening instead of a variant that repeats it.

Returning a reference from openEntry fits all the callers. Most tests bind it to sbEdt& w as they do today. closingUnchangedWritesNothing needs a QPointer, because it later checks that the window has really been destroyed, and taking the address of the returned reference gives it that. nextActDcLoadsAndPlacesAgain keeps its plain pointer for the first window in the same way. The instance is owned by the window class and not by the helper, so no lifetime changes.

In secondActDcStoresPendingChangeFirst I leave the direct w.ActDc call for 061225 alone. That test is about a second call on a window that is already loaded, with its place kept and the pending change stored first. Calling ActDc on w itself says this plainly, whereas openEntry would suggest a fresh start.

One alternative is to fold the opening into compareLoaded, so that a single call opens and checks. I decide against it because the callers do different things in between. The reopened window has to be exposed and its position compared before the content checks, and the second ActDc is followed by checks of the stored body, the notice count and the window position. Two separate helpers leave that order with each test.

The point that needs care is how QCOMPARE and QVERIFY fail. They return from the function they stand in, so inside compareLoaded a failure ends only the helper and the test carries on. In two of the three callers the call is the last statement, so this makes no difference. In secondActDcStoresPendingChangeFirst more steps follow: the window is closed and view->corrected is compared with a size of 1.

Suppose bChg were wrongly true after 061225 is loaded there. Today QVERIFY(!w.bChg) fails and the test ends at that line. With the helper alone, the test would go on to close a window that believes it has a change, which would probably send a second notice and report a misleading extra failure. I therefore ask QTest::currentTestFailed() right after the call and return when it is true, which restores the early end. The comment on compareLoaded states this rule for the next person who calls it in the middle of a test.

The reopened window shows the gain. Suppose it came up with the right caption, 06/12/25 / 帰宅 の修正, but an empty editor. Today the caption comparison passes and the test is green. With compareLoaded the caption passes again, then toPlainText() gives an empty string where 家に着いた。 is expected, and the test fails on the body. The stricter check should hold for the program as it stands, since secondActDcStoresPendingChangeFirst already expects this same caption, body and clear flag for 061225, and the first window is closed with nothing typed into it.

I do not extend withoutMainWindowOpensWithDefaults in the same manner. It checks that the window is visible and that the body reads Snow in Sapporo., which is its stated concern, and widening it would add expectations about the caption that have nothing to do with defaults. It only takes the shared opening step. The placement test likewise keeps its own geometry and font checks, and the [*] test still looks at the title of the window handle rather than at windowTitle().

There are two small costs. A failure inside compareLoaded is reported at the helper's line instead of the test's, but each test calls it once, so the test name in the report still identifies the place. The order of the checks also becomes the same for all three callers: I put the key first, because a wrong key explains a wrong caption and body. No test loses a check, and the program itself is untouched, so the existing suite is what has to confirm the change.

@@ -77,12 +77,29 @@
 
     // The editor is found inside uTxt, since the tests type into it and read its text.
     static QPlainTextEdit* editor(sbEdt& w) { return w.uTxt->findChild<QPlainTextEdit*>(); }
+    // Opens key in the window, which is created first if none is loaded.
+    static sbEdt& openEntry(const QString& key)
+    {
+        sbEdt& w = sbEdt::instance();
+        w.ActDc(key);
+        return w;
+    }
+    // Checks that w shows the entry of key as freshly loaded: its caption and body, and no
+    // change pending. A failed check ends only this function, so a test with further steps
+    // after the call asks QTest::currentTestFailed() before it goes on.
+    static void compareLoaded(sbEdt& w, const QString& key, const QString& caption,
+                              const QString& body)
+    {
+        // The key comes first: a wrong one explains a wrong caption and body.
+        QCOMPARE(w.sYmn, key);
+        QCOMPARE(w.windowTitle(), caption);
+        QCOMPARE(editor(w)->toPlainText(), body);
+        QVERIFY(!w.bChg);
+    }
     // Opens key in the window and types text at the end of its body.
     sbEdt& openAndType(const QString& key, const QString& text)
     {
-        // Creates the window if none is loaded, as every test here does.
-        sbEdt& w = sbEdt::instance();
-        w.ActDc(key);
+        sbEdt& w = openEntry(key);
         QPlainTextEdit* m = editor(w);
         m->moveCursor(QTextCursor::End);
         typeText(m, text);
@@ -147,10 +164,7 @@
         // A free-standing window that does not block the main window.
         QVERIFY(!w.isModal());
         QVERIFY(!w.parentWidget());
-        QCOMPARE(w.windowTitle(), caption);
-        QCOMPARE(editor(w)->toPlainText(), body);
-        QCOMPARE(w.sYmn, key);
-        QVERIFY(!w.bChg);
+        compareLoaded(w, key, caption, body);
     }
 
     void titleWithQtModifiedMarkShowsLiterally()
@@ -159,16 +173,14 @@
         // window handle shows it as text.
         elsewhere(QStringLiteral("insert into tbDoc values(?,?,?)"),
                   {u"070101"_qs, u"a[*]b"_qs, u"x"_qs});
-        sbEdt& w = sbEdt::instance();
-        w.ActDc(QStringLiteral("070101"));
+        sbEdt& w = openEntry(QStringLiteral("070101"));
         QVERIFY(w.windowHandle());
         QCOMPARE(w.windowHandle()->title(), u"07/01/01 / a[*]b の修正"_qs);
     }
 
     void loadPlacesOverLowerPartWithBodyFont()
     {
-        sbEdt& w = sbEdt::instance();
-        w.ActDc(QStringLiteral("061224"));
+        sbEdt& w = openEntry(QStringLiteral("061224"));
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // 30 % of 700 is 210; 70 % less 20 twips.
         const int less = qRound(20 * w.logicalDpiY() / 1440.0);
@@ -192,16 +204,14 @@
     {
         // With no main window the window still opens, with placement and fonts of its own.
         setMainView(nullptr);
-        sbEdt& w = sbEdt::instance();
-        w.ActDc(QStringLiteral("061224"));
+        sbEdt& w = openEntry(QStringLiteral("061224"));
         QVERIFY(w.isVisible());
         QCOMPARE(editor(w)->toPlainText(), u"Snow in Sapporo."_qs);
     }
 
     void closingUnchangedWritesNothing()
     {
-        QPointer<sbEdt> w = &sbEdt::instance();
-        w->ActDc(QStringLiteral("061224"));
+        QPointer<sbEdt> w = &openEntry(QStringLiteral("061224"));
         // Another writer changes the entry; closing without typing must not undo that.
         elsewhere(QStringLiteral("update tbDoc set szDoc=? where skYmn=?"),
                   {u"changed elsewhere"_qs, u"061224"_qs});
@@ -239,18 +249,17 @@
 
     void nextActDcLoadsAndPlacesAgain()
     {
-        sbEdt* first = &sbEdt::instance();
-        first->ActDc(QStringLiteral("061224"));
+        sbEdt* first = &openEntry(QStringLiteral("061224"));
         // The first window is moved and then destroyed, so the next one is placed from the main
         // view again and does not keep (10, 10).
         first->move(10, 10);
         QVERIFY(first->close());
         flushDeletes();
-        sbEdt& again = sbEdt::instance();
-        again.ActDc(QStringLiteral("061225"));
+        sbEdt& again = openEntry(QStringLiteral("061225"));
         QVERIFY(QTest::qWaitForWindowExposed(&again));
         QCOMPARE(again.frameGeometry().topLeft(), QPoint(330, 250));
-        QCOMPARE(again.windowTitle(), u"06/12/25 / 帰宅 の修正"_qs);
+        // The fresh window holds the whole second entry, not only its caption.
+        compareLoaded(again, u"061225"_qs, u"06/12/25 / 帰宅 の修正"_qs, u"家に着いた。"_qs);
     }
 
     void secondActDcStoresPendingChangeFirst()
@@ -266,10 +275,9 @@
         QCOMPARE(view->corrected.size(), 1);
         QCOMPARE(&w, sbEdt::loaded());
         QCOMPARE(w.pos(), place);
-        QCOMPARE(w.sYmn, u"061225"_qs);
-        QCOMPARE(w.windowTitle(), u"06/12/25 / 帰宅 の修正"_qs);
-        QCOMPARE(editor(w)->toPlainText(), u"家に着いた。"_qs);
-        QVERIFY(!w.bChg);
+        compareLoaded(w, u"061225"_qs, u"06/12/25 / 帰宅 の修正"_qs, u"家に着いた。"_qs);
+        // The close below means nothing for an entry that was not loaded properly.
+        if (QTest::currentTestFailed()) return;
         // The second entry was only shown, so closing now writes nothing more.
         QVERIFY(w.close());
         QCOMPARE(view->corrected.size(), 1);
